The import tests only give the importers source texts whose lines end with CR LF. The imports also promise to read a lone line feed as a line end, and texts that come from other tools often have exactly that, yet nothing here would notice if it broke.

Please cover lone line feeds for the .xyp, .svs and .wri imports, including lines that run past their 100th character, where the rest has to be skipped up to the line feed. For .xyp and .svs, the console output should match that of the same text with CR LF. Existing checks stay as they are.

The fixture's Give writes its text argument to the file byte for byte, so the line ends on disk are whatever the test spells out. The tests spell out CR LF, for instance in the "A survey\r\n" line that opens each cut.wri text. The imports therefore run on one kind of line end only, although the rule of the program's text channels is that a line feed without a carriage return before it ends a line just as CR LF would.

That rule deserves its own cases because source texts come from other tools, and many of those write a bare line feed. If the rule broke, an import could take a whole text for one long line, see its first 100 characters and drop the rest. The user would then get no shape files and little hint why, while tests that use CR LF would still succeed.

I could write a second copy of each text with \n in it, but then two spellings of the same records have to be kept in step, and a difference between them could hide a difference between the imports. I prefer to let Give take the line ends as an option. The text is still written with CR LF in the test, and Give drops the carriage returns when a lone line feed is asked for. The option defaults to CR LF, so a call with two arguments writes the same bytes as before.

Take the text "$$ first\r\n   1 10\r\n". Under the present Give the file holds exactly those bytes, and there is no way to ask for anything else. With the option set to kLoneLineFeed, the file holds "$$ first\n   1 10\n", with the same characters in every line and only the line ends different. std::erase on the string does this in one statement, and the file already relies on C++20 through ends_with, so no include is needed.

For .xyp and .svs I want one test that runs each text twice, once with each kind of line end, and compares the whole console output of the two runs. Equal output is a strong check: it covers the echoed lines, the record names and the closing message together. It needs TestProgram().Reset() before each run, because the record counters survive from one import to the next and the headers show them. Without the reset, the second run would begin with the counters the first one left, and the outputs would differ for a reason unrelated to line ends.

Two equal outputs could still both be wrong, so the test also pins values in the file stored for the second record. With the counts 2 and 1, the .xyp record has the points 4 40, 5 50 and 6 60, so its first data pair is 4 and 40 and its first enhancement pair is 6 and 60. The .svs record has the values 5 to 8 with one pair in each half, which gives 5, 6, 7 and 8. Those four numbers sit in slots 1, 61, 121 and 181 of the shape file. Looking at the second record rather than the first means that the reader has to be in step after a whole record.

A file left from the previous run could satisfy these checks even if the second run stored nothing. I therefore remove both shape files before each run and check that the first one exists afterwards. Reading the second one already fails if it is missing, because Stored expects 1536 bytes.

The long line is the edge case most likely to go wrong on its own, because there the reader keeps 100 characters and has to skip the others until the line ends. The text in the new test opens with a comment line of 156 characters, "About " and 150 more, so 56 of them lie past the limit. If the skipping looked for a carriage return only, it would run over both records and the test would find no file. The line is not tagged "$$ ", so it starts no record and should otherwise be passed over.

For .wri, the table of group names already has the right shape: a header, and either the stored name or a refusal. I give each case its line ends, again CR LF unless stated, and pass them to Give for cut.wri. Three cases then use lone line feeds: a name cut with its line, which must still be refused with status 3; a comment cut behind the "@@", which must still store the file; and a name that continues on the next raw line. The two stored cases use the names FEED.SHP and "lead FEED.SHP" rather than NAME.SHP and "lead SUB.SHP", because this loop does not clean up stored files and an earlier case's file would otherwise answer for them.

I leave the answers typed at the console with CR LF, since the concern is the source text and not the keyboard. The expected output also keeps CR LF, because the program writes its own line ends that way whatever it has read. No program code has to change for this: the cases state behaviour that the text channel already promises, and they should hold as soon as they exist.

@@ -49,7 +49,11 @@
     TestProgram().Reset();
     CurrentFolderTest::TearDown();
   }
-  static void Give(const std::string& name, const std::string& text) {
+  // How the lines of a source text end; the imports read both alike.
+  enum class LineEnds { kCrLf, kLoneLineFeed };
+  // Writes text, given with CR LF line ends, with the line ends asked for.
+  static void Give(const std::string& name, std::string text, LineEnds ends = LineEnds::kCrLf) {
+    if (ends == LineEnds::kLoneLineFeed) std::erase(text, '\r');
     std::ofstream(name, std::ios::binary) << text;
   }
   // The bytes of a file, closed again before it returns (so a store may replace it next).
@@ -256,6 +260,46 @@
   }
 }
 
+// Texts of other tools may end their lines with a lone line feed: they are shown and stored as
+// with CR LF, also when the rest of a line past its 100th character is skipped.
+TEST_F(RecordImport, ALoneLineFeedEndsALineOfATextAsCrLfDoes) {
+  struct Case {
+    bool xyp;
+    const char* answers;
+    std::string records;
+    int second[4];  // the first data pair and the first enhancement pair of the second record
+  };
+  const Case cases[] = {
+      {true,
+       "feeds\r\n2 1\r\n",
+       "$$ first\r\n" + PointLines(1, 3) + "$$ second\r\n" + PointLines(4, 6) + "end\r\n",
+       {4, 40, 6, 60}},
+      {false,
+       "feeds\r\n1\r\n",
+       "$$ first\r\n" + ValueLines(1, 4) + "$$ second\r\n" + ValueLines(5, 8) + "end\r\n",
+       {5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.xyp ? "feeds.xyp" : "feeds.svs";
+    const std::string text = "About " + std::string(150, 'c') + "\r\n" + c.records;
+    std::string shown;  // the output of the run with CR LF
+    for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kLoneLineFeed}) {
+      TestProgram().Reset();  // the headers of both runs show the counters from 0
+      fs::remove("first");
+      fs::remove("second");
+      Give(name, text, ends);
+      RunResult run = c.xyp ? Xyp(c.answers) : Svs(c.answers);
+      ASSERT_FALSE(run.ended) << run.output;
+      EXPECT_TRUE(run.output.ends_with("Thats all!\r\n")) << run.output;
+      if (ends == LineEnds::kCrLf) shown = run.output;
+      EXPECT_EQ(run.output, shown) << name;
+      EXPECT_TRUE(fs::exists("first")) << name;
+      ShapeFileImage file = Stored("second");
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(file.Slot(60 * k + 1), c.second[k]) << name << k;
+    }
+  }
+}
+
 // The counters are shared by both imports and survive from one import to the next: each header
 // shows what the record before left, or the import before for the first record of a text.
 TEST_F(RecordImport, EachHeaderShowsTheCountersAsTheRecordOrImportBeforeLeftThem) {
@@ -347,6 +391,7 @@
     const char* what;
     std::string header;  // the header's raw lines
     const char* stored;  // the name stored under, or null for a refused one
+    LineEnds ends = LineEnds::kCrLf;
   };
   const Case cases[] = {
       {"name past the 100th", "$$ " + kept + "more@@", nullptr},
@@ -356,10 +401,16 @@
        nullptr},
       {"a comment cut behind the name", "$$ NAME.SHP@@ " + std::string(120, 'c'), "NAME.SHP"},
       {"a name in a continuation line", "$$ lead\r\n   SUB.SHP@@", "lead SUB.SHP"},
+      {"a cut name before a lone line feed", "$$ " + kept + "more@@", nullptr,
+       LineEnds::kLoneLineFeed},
+      {"a cut comment before a lone line feed", "$$ FEED.SHP@@ " + std::string(120, 'c'),
+       "FEED.SHP", LineEnds::kLoneLineFeed},
+      {"a continuation line behind a lone line feed", "$$ lead\r\n   FEED.SHP@@", "lead FEED.SHP",
+       LineEnds::kLoneLineFeed},
   };
   for (const Case& c : cases) {
     Give(kept, "old");
-    Give("cut.wri", "A survey\r\n" + c.header + group);
+    Give("cut.wri", "A survey\r\n" + c.header + group, c.ends);
     RunResult run = Wri("cut\r\n");
     if (c.stored == nullptr) {
       EXPECT_EQ(run.exitStatus, 3) << c.what << "\n" << run.output;
